The grid pop-up's move submenu offers every other grid with the same related form, even one whose element the user may not edit. Show such targets greyed, and grey the submenu when no target is editable, so the user sees beforehand where links can go.

When the menu opens on a related-records grid, the loop over form->elements collects the other grids with the same rel_rectype. Each gets a caption, the element id in Tag and setVisible(true), but its edit right is never asked for. The submenu's enabled state is copied from mnuCombo_->item(3), which concerns the grid the menu was opened on. A locked target therefore looks as available as an editable one. Choosing it probably ends in a refusal, because adding links to a grid requires the right to edit that grid.

I test each target with frCanEditEl(*record_, other, true), the same call this function already makes for the source element, so both ends of a move follow one rule. Skipping locked grids in the loop would also work, but then a grid the user can see on the form would be absent from the list without explanation. Greying also matches how the submenu itself behaves when the source does not allow a move. I leave TransferRelatedRecords alone, since the menu only has to show what is possible.

Menu entries are reused between openings, so the enabled state has to be written both ways each time; an entry greyed for one grid may stand for an editable grid next time. The submenu now also needs at least one editable target. With no targets at all it becomes disabled too, but setVisible(k > 0) already hides it in that case.

Take grids A, B and C with the same related form, where B is locked and the menu opens on A with removal allowed. Today entries 0 (B) and 1 (C) are both enabled. Afterwards entry 0 is disabled, entry 1 is enabled and the submenu stays enabled. If C is locked as well, the submenu is enabled today and disabled afterwards. A test should pin down both cases, and also a second opening on C, where entry 0 now stands for A and must be enabled again.

@@ -132,6 +132,8 @@
     // The move targets are the form's other grids with the same related form. If grids A, B and C
     // share one and the menu opens on A, B becomes item 0 and C item 1.
     int k = 0;
+    // Whether at least one of the targets may be edited, so that a move can succeed at all.
+    bool anyTargetEditable = false;
     const UserForm* form = Form();
     for (const FormElement& other : form->elements) {
       if (&other == element || other.kind != kElRelatedGrid || ParGetNum(other.props, "rel_rectype") != recordForm) continue;
@@ -145,6 +147,11 @@
       // has chosen.
       mnuMrMove2_->item(k)->Tag = QString::number(other.id);
       mnuMrMove2_->item(k)->setVisible(true);
+      // A target the user may not edit stays in the list but is greyed. The state is set both ways,
+      // because the item may have stood for another grid at an earlier opening.
+      const bool targetEditable = frCanEditEl(*record_, other, true);
+      mnuMrMove2_->item(k)->setEnabled(targetEditable);
+      if (targetEditable) anyTargetEditable = true;
       ++k;
     }
     // Leftovers of a longer list are hidden: with k = 1 after an earlier 3, items 1 and 2 go. Item
@@ -152,7 +159,9 @@
     for (int m = std::max(k, 1); m <= mnuMrMove2_->UBound(); ++m)
       if (mnuMrMove2_->exists(m)) mnuMrMove2_->item(m)->setVisible(false);
     mnuMrMove_->setVisible(k > 0);
-    mnuMrMove_->setEnabled(mnuCombo_->item(3)->Enabled());
+    // Moving takes the links out of this grid, so it needs what removing needs, and a target that
+    // can take them.
+    mnuMrMove_->setEnabled(mnuCombo_->item(3)->Enabled() && anyTargetEditable);
   } else if (butt) {
     element = ElementAt(subject);
     if (!element || element->kind != kElButton) return QString();
